When a transfer fails or moves only part of the block, the dump still shows the full requested count as written or read. A failed send gets no message at all, and a failed receive ends in a bare failure verdict.

The dump should cover the bytes that really moved. A failed or short transfer should say so, with the system's error or the two counts. A failed check should list the first few differing bytes with expected and received values, plus their total. That tells a driver fault from a bad link. Output for complete, matching transfers must stay as it is.

The weakness is that the outcome of the one `write` or `read` hardly reaches the output. `transfer` returns the result of the call as an `int`, and `main` passes that value only to `verdict`, and only when `xfer` is `XFER_RX`. For a send, `ret` is never looked at, so a refused write and a complete one print the same text.

`dump` makes this worse, because it takes its length from `data->count`, which is the requested size. The header "Data Written( %d data)" and the loop under it therefore describe the request and not the transfer. On a short receive the values after the last received byte are only the zero fill of `rx_buf`, printed as if they had come over the wire.

`verdict` is right about success and failure, but it throws away the reason. A read that returns -1, a read that stops early and a full read with one wrong byte all end in the same "Data received failed" line. These three cases point to different faults: the driver, the transfer length and the signal on the link. Someone who uses this tool to test a link needs to tell them apart.

The cause is that a single `int` carries both a byte count and a failure mark, while the errno of the failed call is dropped. I want `transfer` to return the two facts separately, so I introduce a small `xfer_result` with `moved` and `error`. The errno has to be read before `usleep`, because that call may overwrite it. That is why the value is captured inside `transfer` and not later in `main`.

I considered keeping the `int` and returning a negative errno instead. That would work, but `dump` and the other readers of the value would then each have to treat negative numbers specially. With two fields, a failed call simply has `moved` at 0, and the dump length follows from that without a special case for errors.

For the dump I keep the layout and the header texts, and change only the length. It is the smaller of `moved` and `data->count`. Taking the smaller value also keeps the loop inside the block if a driver ever returns more than it was asked for. `verdict` still treats such a return as a failure, as it does today, because it requires `moved` to equal the count.

A direction that is neither send nor receive needs some care. Today `dump` prints no header and no values for it, but the loop still emits its line breaks over the requested count. Nothing moves in that case, so using `moved` would silently drop those blank lines. Nobody needs that difference, so `dump` keeps the length of the block there, and the new failure message stays silent for that direction.

The failure message goes out right after the dump, for sends as well as receives. A call that failed prints its `strerror` text and the number, and a call that stopped early prints how many of the requested bytes moved. The line starts with a newline because the dump often ends in the middle of a line. It goes to standard output through `printf`, like the rest of the tool's messages.

For the check itself, `memcmp` only says that something differs, so I replace it with a loop over the received bytes that counts the differences. Each differing byte gets a line with its offset, the expected value and the received value, in the hexadecimal form that the dump uses for values. With up to 65536 bytes, a dead link could print tens of thousands of such lines, so I stop at eight and give the total afterwards. The first offsets and the total are probably enough to tell a single flipped byte from a shifted or dead stream.

The comparison also runs on a short receive, but only over the bytes that arrived. The existing comment warns that the pattern has a 0 at every multiple of 32, so zero fill can look like correct data there. Bounding the loop by `moved` keeps that fill out of the comparison. The verdict still requires a complete transfer, so a short receive whose bytes all match remains a failure.

Take a receive with Count 64 where `read` returns 40 and all 40 bytes are right. Today the header says 64 data, the dump shows 64 values of which the last 24 are fill, and the failure verdict follows without a reason. With the new code the header says 40 data, 40 values follow, and the line "Read stopped after 40 of 64 data." comes before the same verdict. No differing byte is listed, because none of the 40 differs.

Now take a full 64-byte receive in which the byte at offset 32 arrives as 0x80 and the others are right. Today the output is the dump and the failure verdict, and the reader has to search the values by eye. Afterwards "Byte 32: expected 0, got 80" appears, followed by a total of 1. A send of 64 bytes that fails with EIO today prints "Data Written( 64 data)" and no error. It will print a header with 0 data, no values, and a line with the error text and the number 5 on Linux.

A Count of 0 also has to stay right. A read that returns 0 has moved exactly what was asked, so there is no message, the comparison has nothing to visit and the verdict is success, as now. If that read fails instead, `moved` is 0 and equals the count, so the count alone would pass it. `verdict` therefore checks `error` as well, which keeps the failure it reports today.

Tests should probably run the tool against a stand-in for the device calls, since real hardware will not fail on demand. They should pin unchanged output for a complete send, a complete matching receive and a direction of neither. They should also cover a failed and a short call in both directions, one differing byte, and more than eight differing bytes, where eight lines and the full total are expected. Anything that parses the dump of a failed or short run will see a smaller count and fewer values, which is the intended difference.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // quenzor: one SPI transfer on the board's high-speed SPI node, with a
-// hexadecimal dump of the block and, after a receive, a check against the
-// test pattern that the send side puts on the wire.
+// hexadecimal dump of the bytes that moved, a line on a transfer that failed
+// or stopped short and, after a receive, a check against the test pattern that
+// the send side puts on the wire, with the first bytes that differ.
 //
 // Usage: quenzor <Count> <mode> <xfer> <device>
 //   Count  bytes to move, 0..65536
@@ -11,6 +12,7 @@
 //
 // Every way out ends with exit status 0; all output goes to standard output.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,6 +48,17 @@
 #define XFER_PAUSE_US 5
 
 #define MAX_XFER_SIZE 65536
+
+// Differing bytes of a receive that get a line of their own; the rest are
+// only counted.
+#define MAX_MISMATCH_LINES 8
+
+// What became of the one write or read: the bytes that moved, and the errno
+// of a call that failed (0 otherwise).
+struct xfer_result {
+    unsigned int moved;
+    int error;
+};
 
 struct spi_rdwr_data {
     unsigned char tx_buf[MAX_XFER_SIZE];
@@ -95,28 +108,40 @@
     }
 }
 
-// The whole block moves in one call. Returns what the write or the read
-// returned (0 when the direction is neither).
-static int transfer(int fd, unsigned int flags, unsigned int xfer, struct spi_rdwr_data *data) {
+// The whole block moves in one call (none when the direction is neither). The
+// errno of a failed call is taken before the pause can overwrite it.
+static struct xfer_result transfer(int fd, unsigned int flags, unsigned int xfer,
+                                   struct spi_rdwr_data *data) {
+    struct xfer_result result = {0, 0};
     int ret = 0;
     ioctl(fd, HSPI_IOCTL_FLAGS, flags);
     if (xfer == XFER_TX)
         ret = (int)write(fd, data->tx_buf, data->count);
     else if (xfer == XFER_RX)
         ret = (int)read(fd, data->rx_buf, data->count);
+    if (ret < 0)
+        result.error = errno;
+    else
+        result.moved = (unsigned int)ret;
     usleep(XFER_PAUSE_US);
-    return ret;
-}
-
-// The block in hexadecimal: the first line holds bytes 0..16, each later
-// line 16 bytes.
-static void dump(const struct spi_rdwr_data *data, unsigned int xfer) {
+    return result;
+}
+
+// The bytes that moved, in hexadecimal: the first line holds bytes 0..16,
+// each later line 16 bytes. A direction of neither has no bytes to show and
+// keeps only the line breaks of the block.
+static void dump(const struct spi_rdwr_data *data, unsigned int xfer,
+                 const struct xfer_result *result) {
+    unsigned int shown = data->count;
+    if ((xfer == XFER_TX || xfer == XFER_RX) && result->moved < shown)
+        shown = result->moved;
+
     if (xfer == XFER_TX)
-        printf("\n*****Data Written( %d data)*****\n", (int)data->count);
+        printf("\n*****Data Written( %d data)*****\n", (int)shown);
     else if (xfer == XFER_RX)
-        printf("\n*****Data Read( %d data)****\n", (int)data->count);
-
-    for (int i = 0; i < (int)data->count; i++) {
+        printf("\n*****Data Read( %d data)****\n", (int)shown);
+
+    for (int i = 0; i < (int)shown; i++) {
         if (xfer == XFER_TX)
             printf(" %x ", data->tx_buf[i]);
         else if (xfer == XFER_RX)
@@ -126,14 +151,50 @@
     }
 }
 
-// A receive that failed or came back short is a failure whatever the buffer
-// holds: the pattern has a 0 at every multiple of 32, so the zero-filled
-// rest would otherwise compare equal.
-static void verdict(const struct spi_rdwr_data *data, int received) {
-    int ret = -1;
-    if (received == (int)data->count)
-        ret = memcmp(data->tx_buf, data->rx_buf, data->count);
-    if (ret == 0)
+// One line on a transfer that failed or did not move the whole block; a
+// complete one, and a direction of neither, print nothing.
+static void report_shortfall(const struct spi_rdwr_data *data, unsigned int xfer,
+                             const struct xfer_result *result) {
+    const char *call;
+    if (xfer == XFER_TX)
+        call = "Write";
+    else if (xfer == XFER_RX)
+        call = "Read";
+    else
+        return;
+
+    if (result->error != 0)
+        printf("\n%s of %d data failed: %s (%d)\n", call, (int)data->count,
+               strerror(result->error), result->error);
+    else if (result->moved != data->count)
+        printf("\n%s stopped after %d of %d data.\n", call, (int)result->moved, (int)data->count);
+}
+
+// Compares the received bytes with the test pattern and lists the first ones
+// that differ. Returns how many differ in all. The zero-filled rest of a short
+// receive stays out: the pattern has a 0 at every multiple of 32, so some of
+// it would compare equal.
+static unsigned int report_mismatches(const struct spi_rdwr_data *data, unsigned int received) {
+    unsigned int mismatches = 0;
+    for (unsigned int i = 0; i < received && i < data->count; i++) {
+        if (data->rx_buf[i] == data->tx_buf[i])
+            continue;
+        if (mismatches == 0)
+            putchar('\n');
+        if (mismatches < MAX_MISMATCH_LINES)
+            printf("Byte %u: expected %x, got %x\n", i, data->tx_buf[i], data->rx_buf[i]);
+        mismatches++;
+    }
+    if (mismatches > 0)
+        printf("Data that differ from the test pattern: %u\n", mismatches);
+    return mismatches;
+}
+
+// A receive that failed or came back short is a failure even when none of
+// the received bytes differs.
+static void verdict(const struct spi_rdwr_data *data, const struct xfer_result *result) {
+    unsigned int mismatches = report_mismatches(data, result->moved);
+    if (result->error == 0 && result->moved == data->count && mismatches == 0)
         puts("\n\nCoool!! Data received successful +++++++++++");
     else
         puts("\n\nXXXXX Ooops!! Data received failed XXXXX");
@@ -176,11 +237,12 @@
     ioctl(fd, HSPI_IOCTL_TIMEOUT, HSPI_TIMEOUT);
 
     announce(mode, xfer, lcount);
-    int ret = transfer(fd, transfer_flags(mode), xfer, &rdwr_data);
-
-    dump(&rdwr_data, xfer);
+    struct xfer_result result = transfer(fd, transfer_flags(mode), xfer, &rdwr_data);
+
+    dump(&rdwr_data, xfer, &result);
+    report_shortfall(&rdwr_data, xfer, &result);
     if (xfer == XFER_RX)
-        verdict(&rdwr_data, ret);
+        verdict(&rdwr_data, &result);
     puts("\n");
 
     close(fd);
